Setting `streaks` in `WaterLook` promises long vertical glints, but today it only makes each water pixel read one point higher up, so a lamp or the moon breaks into displaced specks. With `streaks` above zero, reflections of both objects and sky should be drawn out vertically, with small bright lights staying visible along the streak. Water with `streaks` at zero must look as it does now.

`WaterLook` documents `streaks` as smearing reflections down into long vertical glints. What the loop does with it is subtract `look.streaks * std::fabs(n1) * scale` from `sy` and then take a single sample there. That is a second displacement on top of the ripple, not a smear: the rows between the rippled position and the shifted one contribute nothing. The sky branch ignores `streaks` altogether, because `skyRow` uses only the ripple term, so a moon mirrored about the horizon gets no glint.

I will keep the same ripple-driven product but treat it as a length. A helper averages the picture from the mirrored row upward over that length, with samples at most one row apart so that a light one row high can't fall between them. A plain mean would be the obvious choice, but it dims a small lamp almost to nothing over a long stretch. I therefore weight each sample by 0.1 plus its luma, with negative luma counted as zero. Dividing by the total weight leaves an area of even colour unchanged, and the 0.1 keeps the divisor positive on black.

Take a run top of 388, row 390, `rippleAmount` 0, `streaks` 18, `n1` 0.5 and `scale` 1. The mirrored row is 385.5 and the streak is 9 rows. The present code reads only 376.5, so a white lamp line centred on 380.5 against grey 0.05 is missed and the result is 0.05. The new code takes ten samples from 385.5 up to 376.5, one of them on the lamp, and gives about 0.48, where a plain mean would give about 0.15. With `streaks` 0 the length is 0 and the helper returns the same single sample at 385.5 as before.

The limit of half a row above the run's top now applies to the lower end of the stretch, before the streak is laid out. Every further sample lies higher, so none can read the water itself. The object test has to compare like with like, so the `skyOnly` picture is smeared over the same stretch; where both pictures agree, the difference is still zero and the point counts as sky. A dark object that fills only a little of a long stretch will lean towards sky, which I accept for water that is being smeared anyway. The sky reflection then gets the same streak, starting from its own row limited by the horizon.

Scenes such as the city and the aurora pass their own `look`, and any that set `streaks` above zero will render differently, which is the intent; which ones do still has to be checked. A test should pin down that `streaks` 0 gives identical pixels, that an evenly coloured picture reflects the same with and without streaks apart from rounding, and that a single bright row spreads over several water rows. The extra samples grow with the streak length, which is probably affordable for painting still pictures.

@@ -39,6 +39,28 @@
     }
 }
 
+namespace {
+
+// Averages the picture from row y up to row y - length, with samples at most one row apart. Brighter
+// samples weigh more, so a small light still shows along a long streak. Without a length this is a
+// plain sample.
+Rgb SampleStreak(const Canvas& picture, double x, double y, double length) {
+    if (length <= 0) return picture.Sample(x, y);
+    int steps = static_cast<int>(std::ceil(length));
+    Rgb sum;
+    float total = 0;
+    for (int i = 0; i <= steps; ++i) {
+        Rgb c = picture.Sample(x, y - length * i / steps);
+        // The constant keeps the total above zero where the picture is black.
+        float weight = 0.1f + std::max(0.0f, Luma(c));
+        sum += c * weight;
+        total += weight;
+    }
+    return sum * (1 / total);
+}
+
+}  // namespace
+
 void ReflectWater(Canvas& canvas, const WaterMap& water, const WaterLook& look) {
     int w = canvas.Width(), h = canvas.Height();
     Canvas source = canvas;  // reflections read the unreflected picture
@@ -75,21 +97,23 @@
             // Mirrors the row about the run's top: with a top of 388, the centre of row 390 reads
             // from 385.5 before ripples.
             double sy = 2.0 * runTop[y] - (y + 0.5) + n1 * look.rippleAmount * scale;
-            if (look.streaks > 0) sy -= look.streaks * std::fabs(n1) * scale;
             // Keeps a strong ripple from reading the water itself instead of what stands above it.
             sy = std::min(sy, static_cast<double>(runTop[y]) - 0.5);
-            Rgb reflected = source.Sample(sx, sy);
+            // How many rows above the mirrored one are smeared into this pixel.
+            double streak = look.streaks > 0 ? look.streaks * std::fabs(n1) * scale : 0.0;
+            Rgb reflected = SampleStreak(source, sx, sy, streak);
             if (look.skyOnly) {
-                Rgb bare = look.skyOnly->Sample(sx, sy);
+                // Smeared alike, so that the two differ only where an object stands.
+                Rgb bare = SampleStreak(*look.skyOnly, sx, sy, streak);
                 Rgb d = reflected - bare;
-                // A mirrored point that differs from the bare sky by less than 0.01 in total
-                // counts as sky, and by more than 0.06 as an object; between them the two
+                // A mirrored point or streak that differs from the bare sky by less than 0.01 in
+                // total counts as sky, and by more than 0.06 as an object; between them the two
                 // reflections are mixed.
                 float object = Smoothstep(0.01f, 0.06f, std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b));
                 if (object < 1) {
                     double skyRow = 2.0 * look.horizon - (y + 0.5) + n1 * look.rippleAmount * scale;
-                    reflected = Mix(look.skyOnly->Sample(sx, std::min(skyRow, look.horizon - 0.5)), reflected,
-                                    object);
+                    skyRow = std::min(skyRow, look.horizon - 0.5);
+                    reflected = Mix(SampleStreak(*look.skyOnly, sx, skyRow, streak), reflected, object);
                 }
             }
             double below = std::max(0.5, y + 0.5 - look.horizon);
